The server maintenance tests spend a statement on the server for every row they put in and for every table they count. `addEmployees` sends three inserts per employee, `counts()` asks about one table at a time, and the initialization test commits a separate insert for each table in the database before counting them one by one, twice. Each of these is a round trip that adds nothing to what is checked. Make the preparation and the counting cheap, so that the suite's time goes into backup, restore and initialization. The rows put in and the checks made must stay the same.

The cost here lies in the number of statements, not in any single one. `addEmployees` opens a transaction and then, for each `i`, calls `conn().exec` three times, once each for 员工基本情况, 个人经历 and 工资表. Each call carries its own literal text, so the text is translated, sent, parsed and answered again for every row. The transaction already avoids a commit per row, so what remains to be saved is the repeated sending and translating.

`counts()` has the same shape on the reading side. It walks `kCounted` and calls `count(t)` for each name, and `count` prepares and steps a new statement every time. Four names mean four queries for one map, and the tests compare such maps before and after an operation. The initialization test goes further, because it takes its names from `conn().tableNames()` and therefore grows with the schema. It inserts a default row into every table with no surrounding transaction, counts every table, and counts every table again at the end.

For the rows, I collect the value lists in three strings and send one insert per table. With `addEmployees(1, 2)` the present code sends six inserts, among them one with `('E1', '职工1')` and a later one with `('E2', '职工2')`. The new code sends three, and the first ends in `values ('E1', '职工1'), ('E2', '职工2')`. The number of inserts then stays at three whatever `count` is, and the stored values are identical because the literals are built from the same pieces, still through `sqlQuote` for the employee number.

The obvious alternative is a prepared insert with parameters, run once per row. That would save the translation and probably the parsing, but it would still make one trip per row, which is the larger part of the waste. Generating the rows on the server from a number series would also need only three statements, but it would tie the helper to one engine's functions and to casts of the bound numbers. Plain multi-row `values` is ordinary SQL that both SQLite and PostgreSQL accept.

I send these inserts with `execNative` rather than `exec`. The statements contain nothing of the program's own dialect, only plain names and quoted text, so the dialect translation has nothing to do for them. The connection declares `execNative` for text in SQLite's words and puts it into the server's words itself, so a multi-row insert is at home there. The three inserts stay inside one `db::Transaction`, so a refused row still undoes the whole batch.

One edge changes in `addEmployees`. With a `count` of zero the present loop simply does nothing, while an empty `values` list would be a syntax error. Asking for no employees makes no sense for this helper, so I state in its comment that `count` is at least 1 instead of adding a branch for it. The order of writing also changes: all rows of one table now go in before the next table's rows. Within a table the rows keep their order, so keys given in sequence should fall the same way.

For the counting, `counts` takes the list of tables and builds a single select whose columns are sub-selects, one per table. I prefer this to a `union all`, because the position of a column is fixed, whereas the order of union rows is not promised without a sort and would need the name carried along. For 员工基本情况 and 个人经历 the text begins `select (select count(*) from [员工基本情况]), (select count(*) from [个人经历])`, and column `i` belongs to `tables[i]`. A select without a `from` always gives one row, and `EXPECT_TRUE(st.step())` says so if that ever fails.

Making `kCounted` a vector of strings lets it serve as the default argument, so a plain `counts()` still returns a map with the same four keys and the same numbers. The single-table `count` stays as it is, since a check on one table gains nothing from the longer form. One statement also reads all its tables in one snapshot, which suits a before-and-after comparison.

In the initialization test I put the `default values` inserts into one transaction, in a block of its own that commits before `before` is read and before `maintenance_->initialize()` runs. The commit has to come first, because the initialization must find the rows stored and no transaction of the test still open. These inserts remain one statement per table, since each names a different table, but they now share one commit. If one of them fails, the exception ends the test as it does today.

At the end, the test reads `after` once and compares it per table, still with the table's name in the failure text. A cleared table must hold 0, and any other table must hold what `before` recorded for it. I use `at` on both maps, so a name missing from either one throws instead of quietly reading as 0. No new test case is needed: the existing comparisons pin down the helpers, because a wrong column order or a lost row would put a wrong number beside a table's name.

@@ -24,7 +24,7 @@
 using admin::Maintenance;
 
 // The tables whose rows the tests put in and count.
-const char* const kCounted[] = {"员工基本情况", "个人经历", "工资表", "权限"};
+const std::vector<std::string> kCounted = {"员工基本情况", "个人经历", "工资表", "权限"};
 
 // One clerk: a program directory of their own whose data module works on the shared database.
 struct Clerk {
@@ -74,15 +74,22 @@
         for (int i = 2; i <= 5; ++i) st.bind(i, "1");
         st.run();
     }
+    // Employees from E<from> on, count of them (at least 1), each with a row in the three tables.
+    // One insert per table takes all the rows: every statement is a round trip to the server.
     void addEmployees(int from, int count)
     {
+        std::string employees, histories, salaries;
+        for (int i = from; i < from + count; ++i) {
+            const std::string open = i == from ? "(" : ", (";
+            const std::string no = db::sqlQuote("E" + std::to_string(i));
+            employees += open + no + ", '职工" + std::to_string(i) + "')";
+            histories += open + no + ")";
+            salaries += open + no + ", '工资', '2024', '3')";
+        }
         db::Transaction tx(conn());
-        for (int i = from; i < from + count; ++i) {
-            const std::string no = db::sqlQuote("E" + std::to_string(i));
-            conn().exec("insert into 员工基本情况 (员工编号, 姓名) values (" + no + ", '职工" + std::to_string(i) + "')");
-            conn().exec("insert into 个人经历 (员工编号1) values (" + no + ")");
-            conn().exec("insert into 工资表 (员工编号, 工资帐套, 年, 月) values (" + no + ", '工资', '2024', '3')");
-        }
+        conn().execNative("insert into 员工基本情况 (员工编号, 姓名) values " + employees);
+        conn().execNative("insert into 个人经历 (员工编号1) values " + histories);
+        conn().execNative("insert into 工资表 (员工编号, 工资帐套, 年, 月) values " + salaries);
         tx.commit();
     }
     int count(const std::string& table)
@@ -90,10 +97,19 @@
         db::Statement st = conn().prepareNative("select count(*) from " + db::sqlIdent(table));
         return st.step() ? static_cast<int>(st.integer(0)) : -1;
     }
-    std::map<std::string, int> counts()
-    {
+    // The rows of each table named, all counted by one statement: a column for every table.
+    std::map<std::string, int> counts(const std::vector<std::string>& tables = kCounted)
+    {
+        std::string sql;
+        for (const std::string& t : tables) {
+            sql += sql.empty() ? "select " : ", ";
+            sql += "(select count(*) from " + db::sqlIdent(t) + ")";
+        }
+        db::Statement st = conn().prepareNative(sql);
+        EXPECT_TRUE(st.step());
         std::map<std::string, int> c;
-        for (const char* t : kCounted) c[t] = count(t);
+        int column = 0;
+        for (const std::string& t : tables) c[t] = static_cast<int>(st.integer(column++));
         return c;
     }
     // The database's rows as an archive, taken by the tools directly.
@@ -238,10 +254,13 @@
 TEST_F(ServerMaintenanceTest, InitializationEmptiesExactlyTheClearedTables)
 {
     addEmployees(1, 2);
-    std::vector<std::string> tables = conn().tableNames();
-    for (const std::string& t : tables) conn().exec("insert into " + db::sqlIdent(t) + " default values");
-    std::map<std::string, int> before;
-    for (const std::string& t : tables) before[t] = count(t);
+    const std::vector<std::string> tables = conn().tableNames();
+    {
+        db::Transaction tx(conn());  // one commit for all the tables
+        for (const std::string& t : tables) conn().exec("insert into " + db::sqlIdent(t) + " default values");
+        tx.commit();
+    }
+    const std::map<std::string, int> before = counts(tables);
 
     ui.onWindow("初始化将删除所有数据", [&] { dm().ConfirmPassword = target_.password + "x"; });
     maintenance_->initialize();
@@ -253,9 +272,10 @@
     maintenance_->initialize();
     ASSERT_EQ(ui.messages, std::vector<std::string>{"初始化成功!"});
     const std::vector<std::string>& cleared = Maintenance::clearedTables();
+    const std::map<std::string, int> after = counts(tables);
     for (const std::string& t : tables) {
         const bool emptied = std::find(cleared.begin(), cleared.end(), t) != cleared.end();
-        EXPECT_EQ(count(t), emptied ? 0 : before[t]) << t;
+        EXPECT_EQ(after.at(t), emptied ? 0 : before.at(t)) << t;
     }
 }
 
